The crossing test should compare the two searches on small drawings too. Today half the seeds use the full 32-bit scale and the rest draw uniformly up to 10000000, so scales of a few hundred units practically never occur. The set generator is also wrong there. Below a scale of 1000 the hatch width is drawn from a reversed range and comes out larger than the scale, and the hatch spine and collinear runs can dwarf everything else. Small scales should be exercised regularly with shapes that fit them, while sets at scales from 10000 up stay as they are.

RandomEdges draws its own scale s: a coin picks kMax, otherwise the scale is uniform between 100 and 10000000. Uniform over that range means that only about one value in a thousand lies below 10000, and only 900 of almost ten million lie below 1000. Over 1000 seeds, of which about half take kMax anyway, I expect no set below 1000 at all. The lower bound of 100 suggests that small drawings are meant to be covered, but in practice they are not. That matters because crossings on a small drawing crowd into few hundredths, which is a different situation for a grid-based search than edges spread over millions of units.

Just drawing smaller scales would expose a second fault. The hatch case calls g.In(1000, s), and In expects its first bound to be the smaller one. For s below 1000 the bounds are reversed. The unsigned 128-bit arithmetic in In then wraps and steps downwards from 1000, so the width lands between s + 1 and 1000. With s = 100 and a raw draw of 2^63, w is 550 today, more than five times the scale that the hatch is supposed to respect. Nothing fails, because both searches get the same edges, but the set is not the one that the generator describes.

Two neighbouring choices have the same kind of problem. The spine stands up to 1000 units beyond the hatch whatever the width is. The collinear step is up to 50 units even when s is 100, so 119 steps reach 5950 units, although the comment on that case promises runs on the scale of the rest. In such a set the other parts shrink to a speck beside the run, and edges of different kinds hardly cross.

I make the lower bound of the width the smaller of 1000 and s / 10, limit the spine distance to the smaller of 1000 and w, and limit the step factor to the smaller of 50 and s / 100. For s = 100 and the same draw of 2^63, the width is now drawn between 10 and 100 and comes out as 55. The step is always 1 there, so the longest run is 119 units. At s = 1000 the step reaches 10 and the longest run 1190. The scale never goes below 100, so none of these ranges is empty or reversed.

These limits only take effect at small scales. From s = 10000 up, s / 10 is at least 1000, w is therefore at least 1000, and s / 100 is at least 100, so all three bounds equal the present ones. The number of draws does not change either, so each existing seed at such a scale still builds exactly the same edges. If one of the first 1000 seeds does draw a scale below 10000, its set may change, and that is the intended correction.

For the scale itself I considered replacing the uniform draw with one over powers of ten. That would change almost every existing set that does not take kMax and thin out the large scales below it that are tested now. Instead the scale is chosen outside RandomEdges and passed in. The first 1000 seeds draw it exactly as before, as the first draws from the generator, and another 1000 seeds draw it between 100 and 999 or between 1000 and 10000 with equal chance. That gives about 500 sets below 1000, where the reversed range used to apply.

A comparison of two empty lists also passes, so the test should show that the small sets contain crossings. I add up the reference's hot pixels for scales below 1000 and expect the sum to be above zero after the loop. With hundreds of such sets, many of them random closed polygons of up to 60 points, that holds comfortably. The count and pixel checks stay as they are and apply to the new seeds as well.

The number of edge sets doubles, so the test takes longer. The new sets use the same edge counts as the old ones, and their extent relative to the shortest edges is no larger than at kMax, so the reference probably needs no more time per set than it does now. The total running time should still be checked.

@@ -37,23 +37,25 @@
 
 // Puts one to three chains or groups of chains of random kinds into one edge list, all at the
 // scale s, so that edges of different kinds also cross each other.
-Vec<Edge> RandomEdges(Rng& g)
+// The scale must be at least 100.
+Vec<Edge> RandomEdges(Rng& g, long long s)
 {
     Vec<Edge> edges;
     using setops_reference::Disc;
-    using setops_reference::kMax;
     using setops_reference::RandomPoints;
     using setops_reference::Zigzag;
-    const long long s = g.Coin() ? kMax : g.In(100, 10000000);
     const int parts = static_cast<int>(g.In(1, 3));
     for (int part = 0; part < parts; ++part) {
         switch (g.In(0, 5)) {
         case 0: AddChain(edges, RandomPoints(g, static_cast<int>(g.In(3, 60)), -s, -s, s, s), true); break;
         case 1: {
-            const long long w = g.In(1000, s);
+            // Below s = 10000 the least width shrinks with s, because In needs its first bound to
+            // be the smaller one: s = 100 gives widths from 10 to 100.
+            const long long w = g.In(std::min<long long>(1000, s / 10), s);
             const long long h = g.In(10, s);
             const int n = static_cast<int>(g.In(2, 200));
-            AddChain(edges, Zigzag(n, -w, w, -h, h, -w - g.In(1, 1000)), true);
+            // The spine stands no further out than w, so that it does not dwarf a small hatch.
+            AddChain(edges, Zigzag(n, -w, w, -h, h, -w - g.In(1, std::min<long long>(1000, w))), true);
             break;
         }
         case 2: {
@@ -74,7 +76,9 @@
         case 4: { // collinear runs, overlapping (on the scale of the rest: the reference walks long edges)
             // The step grows with s: for s = kMax it is a multiple of 107374, and the longest run,
             // 119 steps of 50 times that, still stays inside the 32-bit range.
-            const long long step = g.In(1, 50) * std::max<long long>(1, s / 20000);
+            // Below s = 5000 the factor is limited to s / 100, so that the longest run stays close
+            // to s: 119 units for s = 100.
+            const long long step = g.In(1, std::min<long long>(50, s / 100)) * std::max<long long>(1, s / 20000);
             const int n = static_cast<int>(g.In(2, 120));
             std::vector<POINT> p;
             for (int k = 0; k < n; ++k) p.push_back(setops_reference::P(k * step, 0));
@@ -106,15 +110,28 @@
     return edges;
 }
 
+constexpr int kWideSeeds = 1000;  // scales up to the whole 32-bit range
+constexpr int kSmallSeeds = 1000; // scales up to 10000, after the wide ones
+
+// The uniform draw of the wide seeds hardly ever gives a scale below 10000, so the small seeds
+// draw only such scales, half of them below 1000.
+long long RandomScale(Rng& g, int seed)
+{
+    if (seed < kWideSeeds) return g.Coin() ? setops_reference::kMax : g.In(100, 10000000);
+    return g.Coin() ? g.In(100, 999) : g.In(1000, 10000);
+}
+
 } // namespace
 
 // Each seed gives one edge set, which both searches read unchanged. A failure names the seed, and
-// RandomEdges rebuilds the same set from it.
+// RandomScale and RandomEdges rebuild the same set from it.
 TEST(Crossings, SameHotPixelsAsCellByCell)
 {
-    for (int seed = 0; seed < 1000; ++seed) {
+    size_t smallPixels = 0;
+    for (int seed = 0; seed < kWideSeeds + kSmallSeeds; ++seed) {
         Rng g(static_cast<std::uint64_t>(seed) + 4242);
-        const Vec<Edge> edges = RandomEdges(g);
+        const long long s = RandomScale(g, seed);
+        const Vec<Edge> edges = RandomEdges(g, s);
         Vec<Pt> fast, reference;
         kmf::setops::FindCrossings(edges, fast);
         setops_reference::FindCrossingsCellByCell(edges, reference);
@@ -128,5 +145,8 @@
         ASSERT_EQ(fast.size(), reference.size()) << "seed " << seed << ", " << edges.size() << " edges";
         for (size_t k = 0; k < fast.size(); ++k)
             ASSERT_TRUE(fast[k] == reference[k]) << "seed " << seed << " pixel " << k;
+        if (s < 1000) smallPixels += reference.size();
     }
+    // Two empty lists are equal as well, so the small sets must have crossings to compare.
+    EXPECT_GT(smallPixels, 0u);
 }
